ReturnWrapperCalc::calculate_path silently gives wrong returns when the same array is passed as input path and output, because input values are overwritten before they are used. Make in-place calculation give the same returns as separate arrays, for every return kind.

The returns template writes y[0] = 0.0 first and then computes each y[i] from x[i] and either x[0] or x[i - 1]. This is right only while x and y are different arrays. calculate_path takes the input as a const reference and the output as a mutable reference, so one array can be passed as both, and nothing rejects that. The base value is then already overwritten when the formula reads it: a cumulative return always divides by the zero just stored in x[0], and a step return uses the previous result instead of the previous path value. The normal evaluation probably keeps the two arrays apart, since a calculation has its own path, but calculate_path is public and the failure is silent.

With the kind "diff" and the path 10, 13, 17, 18 calculated in place, the present loop gives 0, 13, 4, 14, because each subtraction uses the last result. The new loop gives 0, 3, 4, 1, as separate arrays do. With "cumreturn" and 100, 110, 121, the present loop gives 0, infinity, infinity, whereas the new one gives 0, 0.1, 0.21 up to rounding.

I keep the base in a local variable that is read before y[0] is written. In the loop I read x[i] into a local before storing y[i], and a step return then takes that value as its next base. Copying x when the addresses match would also work, but it costs an allocation per path. Running the loop backwards and zeroing y[0] last would be correct too, but it hides the requirement in the iteration order. The fix belongs in the template because the strategies share it, so their formulas stay as they are.

For separate arrays the formula receives the same operands in the same order, so the results do not change. An empty output still returns early. A one-point output now reads x[0], which is within the existing requirement that x holds at least as many values as the output. A test should run each kind once with separate arrays and once in place, on a path of at least four points with uneven steps, and require equal results. It should also cover a one-point array, which must become 0. I also state the in-place guarantee at calculate_path, so that a later strategy respects it.

@@ -22,9 +22,16 @@
             const Size n = y.size();
             if (n == 0)
                 return;
+            // x and y may be the same array, so every value of x is read before y overwrites it.
+            // base is the path value x[0] for a cumulative return, x[i-1] for a step return.
+            Real base = x[0];
             y[0] = 0.0;
-            for (Size i = 1; i < n; ++i)
-                y[i] = f(x[i], Cumulative ? x[0] : x[i - 1]);
+            for (Size i = 1; i < n; ++i) {
+                const Real value = x[i];
+                y[i] = f(value, base);
+                if (!Cumulative)
+                    base = value;
+            }
         }
 
         class ReturnImpl : public ReturnWrapperCalc::IReturnImpl {
@@ -97,7 +104,8 @@
     void ReturnWrapperCalc::calculate_path(const Array& x, const TimeGridExt& grid,
                                            Array& out) const {
         // impl_ is a shared pointer, so this const method can call the non-const strategy. The
-        // strategies keep no state between paths.
+        // strategies keep no state between paths. x and out may be the same array: a strategy
+        // must not read a path value after it has overwritten it.
         impl_->impl_calc(x, grid, out);
     }
 
